The tests for the encoding-settings and more-settings dialogs check what a save stores and which saves are refused. They do not check what is stored once a dialog is closed without saving after something was changed. A dialog that stored a selection, a password or the line option on cancel would go unnoticed. Please cover abandoning changes in both dialogs, using the cancel button and, in the more-settings dialog, the close button as well. Also pin down that cancelling after a refused save leaves the main window's passwords as that save left them.

The comment at the top of the file names three subjects: what the dialogs show when they open, what a save stores, and the saves they refuse. Leaving a dialog without saving is not among them, and the tests have a matching gap. At the end of each refusal row, for example, btnCancel is clicked only to make room for the next row, and nothing is checked after that click. If cancelling wrote to the main window at that point, the row would still pass.

That matters because the dialogs store their values in different places. The encoding dialog's choice goes to the settings file and to the saved indexes in the main window's EncodingChoice. The more-settings dialog keeps passwords in the main window only and writes the line option to the settings file. A cancel test therefore has to look at both memory and disk, since checking one of them would miss a leak into the other.

For the encoding dialog I start from pGroupName=1 and pDefLangName=1, select item 5 in ComboUI1 and item 3 in ComboUI2, and click cancelbtn. The file must then read exactly as it did before the selections, and reopening the dialog must show 1 and 1 again. If cancelling saved by mistake, the combos would come back as 5 and 3. Today no check would notice that; with the new test both the file comparison and the reopened combos fail.

I compare the whole settings text instead of searching for pGroupName=1. A search would still succeed if some other key were added or changed. The saved indexes are read from the main window just before the selections and compared after the cancel. That way the test makes no assumption about how loading adjusts them and only requires that cancelling leaves them alone.

The more-settings dialog has two buttons that close it, btnCancel and btnclose, so one test runs the same steps with each. It begins with old-open and old-perm in the main window and LineStatus=True on disk. It switches the open group off, types new-perm into both permission edits and clears the line option. After the click the passwords must still be old-open and old-perm, the file text must be unchanged, no message may have appeared, and the main window must be enabled again. If one button did save, OpenPassword would become empty and PermissionPassword would become new-perm, and the checks on both would fail.

Switching a group off is the change I most want in that test. It empties the edits at once, so it would be an easy mistake to clear the stored password in the same step instead of leaving that to the save. Each pass also begins by checking that the dialog shows the stored values. On the second pass this confirms that a dialog opened after btnCancel shows the old passwords and the selected line option.

The refusal rows need a slightly different expectation. A refused save can already have stored the open password before it rejects the permission password, so cancelling afterwards is not the same as never having pressed save. I repeat the comparison with storedOpen and storedPermission after btnCancel. This pins down that cancelling neither stores more nor takes back what the save kept. I considered expecting the earlier passwords to return, but that would demand new behaviour from the dialog, and these tests should describe the program as it is.

Both new cases use only the helpers that the fixtures already offer, so the fixtures need no addition. The one thing I infer is that the line option is written by the save and not at the moment it is switched. The header describes it as going to the settings file without saying when, but the dialog probably treats it like the passwords. The opening comment also has to mention closing without a save, because otherwise it would no longer describe everything that the file covers.

@@ -1,5 +1,6 @@
 // The encoding-settings and more-settings dialogs: what they show when they
-// open, what a save stores, and every save they refuse.
+// open, what a save stores, every save they refuse, and that closing them
+// without a save stores nothing.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
   EXPECT_EQ(Find<CComboUI>(L"ComboUI1")->GetText(), mainEncoding) << "the main window's selectors stay";
   EXPECT_EQ(Dialog(L"DetailPage"), nullptr);
   EXPECT_TRUE(MainEnabled());
+}
+
+TEST_F(DetailPageTest, CancelDropsBothSelections) {
+  WriteSettings("[Setting]\r\npGroupName=1\r\npDefLangName=1\r\n");
+  Open();
+  KestWindowImplBase* dialog = OpenDetail();
+  ASSERT_NE(dialog, nullptr);
+  // Taken before the selections change, so that the checks below see only what the cancel does.
+  const std::string stored = Settings();
+  const int savedEncoding = window->EncodingChoice().saved_encoding_index;
+  const int savedGroup = window->EncodingChoice().saved_group_index;
+  In<CComboUI>(dialog, L"ComboUI1")->SelectItem(5);
+  In<CComboUI>(dialog, L"ComboUI2")->SelectItem(3);
+  ClickIn(dialog, L"cancelbtn");
+
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(Settings(), stored);
+  EXPECT_EQ(window->EncodingChoice().saved_encoding_index, savedEncoding);
+  EXPECT_EQ(window->EncodingChoice().saved_group_index, savedGroup);
+  dialog = OpenDetail();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Selected(dialog, L"ComboUI1"), 1);
+  EXPECT_EQ(Selected(dialog, L"ComboUI2"), 1);
 }
 
 TEST_F(DetailPageTest, AStoredIndexBeyondTheItemsLeavesTheComboEmptyAndIsSavedAsMinusOne) {
@@ -187,6 +211,33 @@
   EXPECT_FALSE(MainEnabled());
   ClickIn(dialog, L"btnclose");
   EXPECT_TRUE(MainEnabled());
+}
+
+TEST_F(OutDetailPageTest, ClosingWithoutASaveDropsTheChanges) {
+  const std::string stored = "[MoreSet]\r\nLineStatus=True\r\n";
+  WriteSettings(stored);
+  window->OpenPassword = L"old-open";
+  window->PermissionPassword = L"old-perm";
+  for (const wchar_t* button : {L"btnCancel", L"btnclose"}) {
+    SCOPED_TRACE(UiUtf8FromWide(button));
+    KestWindowImplBase* dialog = OpenMore();
+    ASSERT_NE(dialog, nullptr);
+    // On the second pass these also show that the changes of the first one are gone.
+    EXPECT_EQ(Edit(dialog, L"EdUP")->GetText(), L"old-open");
+    EXPECT_EQ(Edit(dialog, L"EdOP")->GetText(), L"old-perm");
+    EXPECT_TRUE(In<COptionUI>(dialog, L"OpLineOut")->IsSelected());
+    Tick(dialog, L"OpUP", false);
+    Type(dialog, L"EdOP", L"new-perm");
+    Type(dialog, L"EdConfirmOP", L"new-perm");
+    Tick(dialog, L"OpLineOut", false);
+    ClickIn(dialog, button);
+
+    EXPECT_TRUE(MainEnabled());
+    EXPECT_TRUE(MessagesShown().empty());
+    EXPECT_EQ(window->OpenPassword, L"old-open");
+    EXPECT_EQ(window->PermissionPassword, L"old-perm");
+    EXPECT_EQ(Settings(), stored);
+  }
 }
 
 TEST_F(OutDetailPageTest, RefusesEveryPasswordTheRulesDoNotAccept) {
@@ -252,7 +303,10 @@
     }
     ASSERT_NE(Dialog(L"ChatDialog"), nullptr) << "the dialog stays open";
     // Closes the dialog so that the next row opens a new one showing its own stored passwords.
+    // Cancelling does not take back an open password that the refused save has already stored.
     ClickIn(dialog, L"btnCancel");
+    EXPECT_EQ(window->OpenPassword, r.storedOpen) << "after the cancel";
+    EXPECT_EQ(window->PermissionPassword, r.storedPermission) << "after the cancel";
   }
 }
 
